A benchmark can make an entry of the instant engine answer any text, even an empty one, but it cannot make the entry answer null, because passing null to instant_engine_set_answer restores the default. The library's handling of a null answer therefore cannot be measured. Add an exported instant_engine_set_null_answer(int ordinal) that does this. What instant_engine_set_answer does today must stay the same, and it must be able to undo a null answer.

An entry has two possible outcomes today. Answer looks at a.set[ordinal] and returns either the stored string or DefaultAnswer(ordinal). The stored string is a std::string, so c_str() never gives a null pointer. The setter uses its own null argument to mean "back to the default", so a benchmark has no argument left that asks for a null answer. A null from an engine probably sends the library down its failure path, and that path deserves a measurement as much as the success path does.

Take ordinal 38 as an example. Under the present lines, instant_engine_set_answer(38, nullptr) sets the flag to false and stores an empty text, so Answer(38) returns DefaultAnswer(38). Passing "" sets the flag to true, so Answer(38) returns a pointer to an empty string, which is still not null. With the new function, instant_engine_set_null_answer(38) makes Answer(38) return nullptr, while both earlier calls give what they give now.

I could change the meaning of null in instant_engine_set_answer, but that would break every benchmark that uses it to restore a default. A magic text that stands for null would take one legitimate answer away. A separate exported function avoids both problems, and since it is a new symbol, existing lookups are not affected. For the state, a second bool array beside set would allow a combination in which both flags are true, and Answer would need a rule for it. I prefer to replace set with an enum, Source, that has the values kDefault, kText and kNull. Exactly one of them holds for an ordinal, and the switch in Answer names all three.

The array of Source is value-initialised, so kDefault has to come first in the enum for every ordinal to start with its default answer. The new function needs its own range check, because the ordinal comes from the caller and indexes both arrays. An ordinal outside 0 to kMaxOrdinal is ignored. It also clears the stored text, so a pointer that the entry returned earlier is not to be used after the call, which is the rule that already applies when an ordinal is set again. The new function takes no lock, so like the setter it belongs before timing starts. The extra cost for an entry is at most one more comparison, which should not matter to the measurements. The opening comment speaks of a text for every entry, so it has to allow for null as well.

A test should look up both functions, set a null answer for one ordinal and check that its entry returns null while another entry keeps its default. It should then set a text and expect that text, set the null answer again, and pass null to instant_engine_set_answer to get the default back. An empty text must still come back as a non-null empty string. Calls with -1 and kMaxOrdinal + 1 should change nothing.

@@ -1,8 +1,9 @@
-// An Engine that answers at once: every entry returns a text chosen in
-// advance, without looking at its arguments or copying anything, so that a
+// An Engine that answers at once: every entry returns a text or null, chosen
+// in advance, without looking at its arguments or copying anything, so that a
 // benchmark through it measures the library's own cost. The answers are
 // success answers by default; a benchmark replaces one with
-// instant_engine_set_answer before it starts timing.
+// instant_engine_set_answer or instant_engine_set_null_answer before it
+// starts timing.
 #include <array>
 #include <string>
 
@@ -102,12 +103,16 @@
   }
 }
 
+// Where an entry takes its answer from: DefaultAnswer, the replacement text, or neither, in which
+// case it answers null. kDefault comes first so that a zeroed array means defaults throughout.
+enum class Source { kDefault, kText, kNull };
+
 // Replacement texts, indexed directly by ordinal: the extra slot makes 207 a valid index, giving
-// 208 slots. The flag is kept apart from the text so that an empty string can be an answer too:
-// with the flag set and the text empty, the entry returns "" and not its default.
+// 208 slots. The source is kept apart from the text so that an empty string can be an answer too:
+// with kText and the text empty, the entry returns "" and not its default.
 struct Answers {
   std::array<std::string, kMaxOrdinal + 1> text;
-  std::array<bool, kMaxOrdinal + 1> set{};
+  std::array<Source, kMaxOrdinal + 1> source{};
 };
 
 // Built on the first call, so it is ready no matter how early an entry or the setter is used. The
@@ -117,11 +122,19 @@
   return a;
 }
 
-// The ordinal must lie in 0 to kMaxOrdinal; the entries pass constants. A replacement is returned
-// as a pointer into the stored string, so it holds until that ordinal is set again.
+// The ordinal must lie in 0 to kMaxOrdinal; the entries pass constants. A replacement text is
+// returned as a pointer into the stored string, so it holds until that ordinal is set again.
 const char* Answer(int ordinal) {
   const Answers& a = answers();
-  return a.set[ordinal] ? a.text[ordinal].c_str() : DefaultAnswer(ordinal);
+  switch (a.source[ordinal]) {
+    case Source::kText:
+      return a.text[ordinal].c_str();
+    case Source::kNull:
+      return nullptr;
+    case Source::kDefault:
+      break;
+  }
+  return DefaultAnswer(ordinal);
 }
 
 }  // namespace
@@ -166,8 +179,21 @@
   // There is no lock here: a call to the same entry on another thread could read the string while
   // it is being replaced.
   Answers& a = answers();
-  a.set[ordinal] = text != nullptr;
+  a.source[ordinal] = text != nullptr ? Source::kText : Source::kDefault;
   // The text is copied, so the caller may release its own afterwards. A std::string cannot be
   // assigned from a null pointer, hence the empty text when the default comes back.
   a.text[ordinal] = text != nullptr ? text : "";
 }
+
+// The entry of that ordinal answers null from now on, until
+// instant_engine_set_answer gives it a text or its default answer again.
+// Called before timing starts, never during it: there is no lock here either.
+INSTANT_EXPORT void instant_engine_set_null_answer(int ordinal) {
+  // An ordinal out of range is dropped silently.
+  if (ordinal < 0 || ordinal > kMaxOrdinal) {
+    return;
+  }
+  Answers& a = answers();
+  a.source[ordinal] = Source::kNull;
+  a.text[ordinal].clear();
+}
